The test for failed text file writes is weakest where it matters most. If a failed write removed the earlier file, the test would dereference an empty result, which is undefined behaviour, instead of reporting a failure. If the test runs as root, the read-only folder stops nothing, so it never looks at the file's content afterwards. We want a clear failure when the file is missing or holds the wrong lines. We also want a failed replacement of an existing file that is exercised for root too, because losing a user's earlier file is what this guards against.

The comment at the top of the file promises a check that a failed write leaves the earlier file. FailedWriteKeepsExistingFile is meant to keep that promise, but its only look at the content is the last statement, EXPECT_EQ(*readTextLines(path), QStringList({"old"})), inside if (!writable). That statement has two faults: it dereferences an optional without testing it, and it is skipped whenever the write succeeds.

The dereference is the actual bug. readTextLines returns nullopt when the file cannot be opened. Suppose a regression makes writeTextLines delete keep.txt before it fails. Then writable is false, readTextLines(path) is nullopt, and the asterisk reads an optional without a value. The behaviour is undefined: the test may crash, or it may compare garbage. This is precisely the regression the test exists to catch, so it should end in an ordinary failure that says what happened.

The condition causes the second problem. The comment in front of it admits that root ignores the folder's permissions and that the write then legitimately succeeds. Test jobs in containers often run as root, and there the branch is skipped and nothing about keep.txt is verified after the attempt. If the write returned true and left an empty file, the present lines would still pass.

There is a smaller gap earlier in the test. The comment above the write to nowhere/keep.txt says that the existing file is untouched, but only the returned false is checked at that point. I want the content checked right there, so that damage from this write is not blamed on the later one.

All of these checks ask the same question: can the file be read, and does it hold these lines? I put that into one helper, fileHolds, which returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would also avoid the bad dereference, but it would report its own line number, and several checks call it. With EXPECT_TRUE(fileHolds(...)), the failure points at the check that failed and still carries a message. For a deleted keep.txt, the message is "cannot read" followed by the path. For a file that reads as no lines where "new" is expected, it says that the path holds "", not "new".

For the read-only folder I drop the condition and let writable choose the expectation. If the write reports failure, keep.txt must hold "old"; if it reports success, it must hold "new", probably the only other text the second attempt can have put there. This keeps the old check for ordinary users and gives root a meaningful one. I considered skipping the test for root, but a skip would hide the gap rather than close it.

That still leaves root without a failed replacement of an existing file, so I need a failure that does not depend on permissions. The write into the missing folder does not serve, since its target is a different path. QSaveFile offers what I need: cancelWriting() marks the file as failed, and the following commit() must then refuse to replace the target. The project's commitWhole takes a QSaveFile and promises to return false with the target untouched when anything failed. Cancelling before the call exercises that promise for any user. Simulating a full disk would be closer to the case commitWhole is written for, but it needs a special device or a small mounted volume, which a portable unit test should not require.

The new test, AbandonedReplacementKeepsExistingFile, first writes "old" and then opens a QSaveFile on the same path and writes the encoded "new" to it. Before anything is committed, keep.txt must still read "old". After cancelWriting(), commitWhole(file) must return false and keep.txt must again read "old". I use encodeLines for the bytes, so that the content has the same form as a file written by writeTextLines.

A test that only expects failure could pass for the wrong reason, for example if commitWhole always returned false. I therefore repeat the same steps with a second QSaveFile that is not cancelled. There commitWhole must return true and the file must hold "new". The two halves differ only in the cancellation, so it is the cancellation that keeps the earlier file.

Only the tests change, and the expectations come from what readTextLines, writeTextLines and commitWhole already promise, so I expect them to hold with the program as it stands. The new test needs the QSaveFile header, because the project's own header only forward-declares that class. I also adjust the opening comment to mention abandoned writes. The strict check for "old" after a reported failure stays in force, and it now fails cleanly when the file is gone.

@@ -3,18 +3,38 @@
  * Windows-1252 text files with CRLF line ends. The reader accepts a point or a single comma as the
  * decimal mark, along with surrounding spaces and exponents. It rejects trailing text, infinity
  * and values beyond float range, and stores 0 on failure. The file tests write into temporary
- * directories and check that a failed write leaves the earlier file.
+ * directories and check that a failed or abandoned write leaves the earlier file.
  */
 #include "base/numbers.h"
 #include "base/plaindecimal.h"
 #include "base/textfile.h"
 
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Whether the text file at `path` can be read and holds exactly the expected lines. A file that
+// is gone is a failure with a message of its own, never an empty optional dereferenced.
+testing::AssertionResult fileHolds(const QString& path, const QStringList& expected)
+{
+    const auto lines = readTextLines(path);
+    if (!lines)
+        return testing::AssertionFailure() << "cannot read " << qPrintable(path);
+    if (*lines != expected) {
+        return testing::AssertionFailure()
+               << qPrintable(path) << " holds \"" << qPrintable(lines->join(QLatin1Char('|')))
+               << "\", not \"" << qPrintable(expected.join(QLatin1Char('|'))) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LenientNumber, ReadsTheWaysNumbersAreTyped)
 {
@@ -133,6 +153,7 @@
     ASSERT_TRUE(writeTextLines(path, {"old"}));
     // A path inside a missing folder cannot be written; the existing file is untouched.
     EXPECT_FALSE(writeTextLines(dir.filePath("nowhere/keep.txt"), {"new"}));
+    EXPECT_TRUE(fileHolds(path, {"old"}));
     // Leaves the folder readable and enterable but not writable, so replacing keep.txt should
     // fail.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -140,8 +161,33 @@
     // Write permission is given back before checking so the temporary directory can be removed.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Root ignores the folder's permissions; then the write legitimately succeeds.
-    if (!writable) {
-        EXPECT_EQ(*readTextLines(path), QStringList({"old"}));
-    }
+    // Root ignores the folder's permissions; then the write legitimately succeeds. Either way the
+    // file must hold what the returned result promises.
+    EXPECT_TRUE(fileHolds(path, writable ? QStringList({"new"}) : QStringList({"old"})));
 }
+
+// A cancelled QSaveFile fails to commit for every user, root included, so this covers a failed
+// replacement where the read-only folder above cannot.
+TEST(TextFile, AbandonedReplacementKeepsExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.txt");
+    ASSERT_TRUE(writeTextLines(path, {"old"}));
+    const QByteArray bytes = encodeLines({"new"});
+
+    QSaveFile abandoned(path);
+    ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly));
+    ASSERT_EQ(abandoned.write(bytes), bytes.size());
+    // Nothing reaches the target before the commit.
+    EXPECT_TRUE(fileHolds(path, {"old"}));
+    abandoned.cancelWriting();
+    EXPECT_FALSE(commitWhole(abandoned));
+    EXPECT_TRUE(fileHolds(path, {"old"}));
+
+    // The same steps without the cancelling do replace the file.
+    QSaveFile finished(path);
+    ASSERT_TRUE(finished.open(QIODevice::WriteOnly));
+    ASSERT_EQ(finished.write(bytes), bytes.size());
+    EXPECT_TRUE(commitWhole(finished));
+    EXPECT_TRUE(fileHolds(path, {"new"}));
+}
